A progress timer keeps showing an outdated picture when its sprite is changed directly. If the sprite gets another frame, a flip, a colour or an opacity without going through the timer, the timer still draws its old vertices, possibly over a new texture. A new bar change rate also has no effect until some other setter runs. Passing the same sprite to `setSprite` or `initWithSprite` again doesn't help, and the latter even leaves the timer blank. Each draw should show the sprite and the rate as they are then. Setting the same sprite again should rebuild the shape and take the sprite's content size again; drawing should leave the timer's content size alone.

The vertex list of the timer is derived data: it combines the timer's own shape settings with the sprite's quad. Today it is rebuilt only when one of the timer's setters reaches `updateProgress()`, and `draw()` submits the list as it stands. That is sound for the timer's own settings except the bar change rate, but the sprite is an independent object. Anyone who holds it, or gets it through `getSprite()`, can change it without the timer noticing.

The result is worse than a late update, because `draw()` mixes two moments in time. The texture name goes to `gxGLBindTexture2D` during the draw, so it is the sprite's current one. The positions, colours and texture coordinates come from the last setter call. If the sprite moves to a frame in another texture, the timer therefore samples the new texture with coordinates that were worked out for the old one.

Colour is the simplest case to follow with values. Suppose the sprite is white and opaque, so each vertex holds 255, 255, 255, 255, and somebody calls `setOpacity(128)` on the sprite itself. The sprite's quad then probably carries an alpha of 128, but nothing calls `updateColor()`, so `draw()` sends 255 for each vertex. With the list rebuilt in `draw()`, the vertices take the quad's colour again and 128 reaches the GL in the very next draw.

There is no good way to repair this from outside either. `setSprite` returns on its first line when the sprite is the one already held, so handing the sprite over again does nothing. If the sprite's content size goes from 40 × 10 to 80 × 10, the timer stays at 40 × 10 after `setSprite(sprite)`. Under the new code the same call sets 80 × 10 and rebuilds the vertices.

That early return also causes a plain fault in `initWithSprite`. It clears `m_vVertexData`, resets the shape settings and then relies on `setSprite` to build the vertices. If the timer already holds that sprite, `setSprite` returns at once, the list stays empty and `draw()` leaves at its emptiness check. Limiting the sprite comparison to the retain and release step fixes both cases in one place.

For the drawing itself I rebuild the list at the start of each `draw()`. The alternative is to remember the quad, the rotation flag and the rate that the list was built from, and to rebuild only on a difference. That needs storage for every timer, which means either new members in the class or a table on the side that must be cleaned up when a timer dies. It also creates one more copy of the sprite's state that can be forgotten when a new input appears.

Rebuilding costs one pass through the geometry function and a handful of vertices per visible timer. The from-to action already calls `setPercentage` on each step, so an animated timer pays this price every frame today. `clear()` keeps the vector's capacity, and the points come from a `GxScratchList` whose lists keep theirs, so the steady state should allocate nothing. The HUD benchmark is worth a look afterwards, but I don't expect it to show much.

The setters keep their immediate rebuild. `getVertexData()` is public, and a reader may call it right after `setPercentage` or `setType` without any draw in between. For the same reason `updateColor()` stays: it keeps the list right between a colour change made through the timer and the next draw, even though `draw()` no longer depends on it.

The bar change rate benefits from the same step. Its setter, in the header, only stores the value, so today a new rate waits for an unrelated setter before it shows. Since `updateProgress()` passes `m_tBarChangeRate` to the bar geometry, the rebuild in `draw()` picks it up. A caller who changes only the rate will see the bar change at the next draw, and I want the comment above the setters to say so.

I deliberately don't touch the timer's content size in `draw()`. By then the node's transform has probably already been applied for this visit, so a new size would move the anchor one frame late. A caller may also have given the timer a size of its own, and a draw must not overwrite that. Only `setSprite` takes the sprite's size, and it now does so for the same sprite too, so a caller who repeats the call after setting a custom size will lose that size.

The checks at the top of `draw()` need a new order. Without a sprite or a shader program it must return before doing any work, and the emptiness test has to come after the rebuild. An unknown type still produces no points, so the list is empty and no GL call is made. A list that was empty for some other reason gets its chance to fill first.

There is one hazard in having `draw()` change the vector. The attribute pointers go straight into the vector's memory, so a rebuild after they are set could leave the GL reading freed memory. I therefore move the pointer setup and the draw calls into a file-local `submitVertices`, which receives the list by const reference. Whatever is rebuilt is finished before the addresses are taken, and nothing inside that function can alter the list.

The GL side stays as it is: the same three attribute pointers in the same order, a fan for the radial type, one strip for a bar and two strips of `count / 2` vertices for a reversed bar. The number of draw calls doesn't change. When neither the sprite nor the rate has changed, the rebuild runs the same arithmetic on the same inputs, so the submitted vertices are the same as well.

A test should change the sprite directly, draw, and compare `getVertexData()` with that of a new timer given the same sprite and settings. Colour, opacity, a flip and a different texture rect are each worth a case, as is a rate changed on its own. Two more cases belong to `setSprite`: the same sprite with a new content size, where the sprite's reference count must also stay the same, and a second `initWithSprite` with the same sprite, which must leave a filled list. A last one should set a custom content size on the timer and check that drawing keeps it.

@@ -1,10 +1,14 @@
 /*
- * Draws part of a sprite's texture from a vertex list that is kept between frames. Setters that
- * change the shape end in updateProgress(), which gets unit-square points from the geometry
- * functions and maps them through vertexAt() onto the sprite's quad. Colour and opacity go to the
- * sprite, and updateColor() then recolours the existing vertices without moving them. draw()
- * submits the list as it stands, picking the primitive by the same type and direction that shaped
- * it.
+ * Draws part of a sprite's texture from a vertex list. Setters that change the shape end in
+ * updateProgress(), which gets unit-square points from the geometry functions and maps them
+ * through vertexAt() onto the sprite's quad. Colour and opacity go to the sprite, and
+ * updateColor() then recolours the existing vertices without moving them.
+ *
+ * The sprite can also change on its own: whoever holds it may give it another frame, a flip or a
+ * colour, and the timer is not told. So draw() builds the list again from the sprite as it is by
+ * then, and takes the blend function and the texture from it in the same call. Between draws the
+ * list is as the last setter or draw left it. submitVertices() picks the primitive by the same
+ * type and direction that shaped the list.
  */
 #include "gx/sprites/GxProgressTimer.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "gx/base/GxPointFunctions.h"
 #include "gx/base/GxScratchList.h"
@@ -24,6 +29,37 @@
 
 namespace gx {
 
+namespace {
+
+// Points the attributes at the vertices and draws them: a fan for the radial type, one strip for a
+// bar, two strips of four for a reversed bar. The attributes point straight into the vector's
+// memory, so the list must be complete before this is called; it cannot change in here. No array
+// buffer may be bound, or GL would read these addresses as buffer offsets.
+void submitVertices(const std::vector<GxProgressVertex>& vertices, int type, bool reverse) {
+  constexpr int kStride = sizeof(GxProgressVertex);
+  const auto* base = reinterpret_cast<const unsigned char*>(vertices.data());
+  GxGL::vertexAttribPointer(kGxVertexAttrib_Position, 2, GL_FLOAT, false, kStride,
+                            base + offsetof(GxProgressVertex, x));
+  // Normalised: a byte of 255 reaches the shader as 1.0.
+  GxGL::vertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, true, kStride,
+                            base + offsetof(GxProgressVertex, colour));
+  GxGL::vertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, false, kStride,
+                            base + offsetof(GxProgressVertex, u));
+  const int count = static_cast<int>(vertices.size());
+  if (type == kGxProgressTimerTypeRadial) {
+    GxGL::drawArrays(GL_TRIANGLE_FAN, 0, count);
+  } else if (!reverse) {
+    GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, count);
+  } else {
+    // The 8 vertices go out as two calls of 4, as a single strip would also fill the area between
+    // them with triangles.
+    GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
+    GxGL::drawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
+  }
+}
+
+}  // namespace
+
 GxProgressTimer* GxProgressTimer::create(GxSprite* sprite) {
   auto* timer = new GxProgressTimer();
   timer->initWithSprite(sprite);
@@ -43,25 +79,30 @@
   m_bReverseDirection = false;
   m_tMidpoint = GxPoint(0.5f, 0.5f);
   m_tBarChangeRate = GxPoint(1.0f, 1.0f);
-  // Comes after the type, midpoint and rate are set, because taking a new sprite builds the
-  // vertices from them.
+  // Comes after the type, midpoint and rate are set, because taking a sprite builds the vertices
+  // from them. It does so for the sprite already held too, so a second init with the same sprite
+  // fills the list that was cleared above.
   setSprite(sprite);
   setShaderProgram(
       GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTextureColor));
   return true;
 }
 
-// What changes the shape redraws it at once: the sprite, the type, the
-// direction, the midpoint and the percentage.
+// What changes the shape rebuilds the vertices at once: the sprite, the type,
+// the direction, the midpoint and the percentage. The bar change rate is only
+// stored by its setter; like a change made to the sprite itself, it comes in
+// with the next rebuild, which is in draw() at the latest.
 
 void GxProgressTimer::setSprite(GxSprite* sprite) {
-  if (sprite == m_pSprite) return;
-  // Retained before the old sprite is released, in case that one holds the last reference to it.
-  if (sprite) sprite->retain();
-  if (m_pSprite) m_pSprite->release();
-  m_pSprite = sprite;
-  // A null sprite leaves the content size as it was; the update below then just empties the vertex
-  // list.
+  if (sprite != m_pSprite) {
+    // Retained before the old sprite is released, in case that one holds the last reference to it.
+    if (sprite) sprite->retain();
+    if (m_pSprite) m_pSprite->release();
+    m_pSprite = sprite;
+  }
+  // The sprite already held is read again as well: its size may have changed since, and draw()
+  // does not follow the size. A null sprite leaves the content size as it was; the update below
+  // then just empties the vertex list.
   if (sprite) setContentSize(sprite->getContentSize());
   updateProgress();
 }
@@ -112,6 +153,9 @@
   updateColor();
 }
 
+// Builds the whole list from the shape settings and the sprite's present quad.
+// It runs before every draw, so it must stay cheap: the points are lent from a
+// scratch list, and clearing the vector keeps its capacity.
 void GxProgressTimer::updateProgress() {
   // Emptied before the sprite check, so that a timer without a sprite has nothing left to draw.
   m_vVertexData.clear();
@@ -138,6 +182,8 @@
                           mix(quad.bl.v, quad.tr.v, texAlpha.y)};
 }
 
+// Keeps getVertexData() right between a colour change made through the timer
+// and the next draw, which reads the colour from the sprite anew.
 void GxProgressTimer::updateColor() {
   if (!m_pSprite) return;
   const _gxColor4B colour = m_pSprite->getQuadPtr()->tl.colour;
@@ -145,7 +191,12 @@
 }
 
 void GxProgressTimer::draw() {
-  if (m_vVertexData.empty() || !m_pSprite || !m_pShaderProgram) return;
+  if (!m_pSprite || !m_pShaderProgram) return;
+  // The texture bound below is the sprite's present one, so the texture coordinates must be too.
+  // The content size is left alone: the caller may have set one for the timer.
+  updateProgress();
+  // An unknown type has no points.
+  if (m_vVertexData.empty()) return;
   gxGLEnable(static_cast<unsigned>(m_nGLServerState));
   m_pShaderProgram->use();
   m_pShaderProgram->setUniformsForBuiltins();
@@ -156,28 +207,7 @@
   gxGLBindTexture2D(texture ? texture->getName() : 0);
   gxGLEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
 
-  constexpr int kStride = sizeof(GxProgressVertex);
-  // The attributes point straight into the vector's memory, so it must not change before the draw
-  // calls, and no array buffer may be bound, or GL would read these addresses as buffer offsets.
-  const auto* base = reinterpret_cast<const unsigned char*>(m_vVertexData.data());
-  GxGL::vertexAttribPointer(kGxVertexAttrib_Position, 2, GL_FLOAT, false, kStride,
-                            base + offsetof(GxProgressVertex, x));
-  // Normalised: a byte of 255 reaches the shader as 1.0.
-  GxGL::vertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, true, kStride,
-                            base + offsetof(GxProgressVertex, colour));
-  GxGL::vertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, false, kStride,
-                            base + offsetof(GxProgressVertex, u));
-  const int count = static_cast<int>(m_vVertexData.size());
-  if (m_nType == kGxProgressTimerTypeRadial) {
-    GxGL::drawArrays(GL_TRIANGLE_FAN, 0, count);
-  } else if (!m_bReverseDirection) {
-    GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, count);
-  } else {
-    // The 8 vertices go out as two calls of 4, as a single strip would also fill the area between
-    // them with triangles.
-    GxGL::drawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
-    GxGL::drawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
-  }
+  submitVertices(m_vVertexData, m_nType, m_bReverseDirection);
 }
 
 }  // namespace gx
